On a file system that ignores case, such as FAT, an entry cannot be renamed when only the case of its name changes. Renaming "Notes.nib" to "notes.nib" fails with "File exists", although the existing file is the very entry being renamed and nothing would be replaced. Such a rename should succeed and leave the entry under the new spelling. A rename to a name that belongs to another entry must still be refused with the same message, including when both names are hard links to one file, and a refused rename should leave both entries under their names.

RenameEntry asks the system for a rename that refuses to replace anything, through renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL, the code assumes that the file system lacks the flag, looks for the target name with fstatat and uses plain renameat when the name is free. Both routes treat a target name that resolves to something as taken. That is right only while each spelling of a name is a separate entry.

On a case-insensitive file system, "notes.nib" resolves to the entry stored as "Notes.nib". With these two names the first call should fail with EEXIST, because the target lookup finds the source itself. EEXIST is not EINVAL, so the present fallback is skipped and the user reads: Cannot rename "Notes.nib" to "notes.nib". File exists. Where the flag is unsupported the result is the same, because fstatat on "notes.nib" succeeds and the code sets EEXIST itself. The promise to callers is never to replace another entry, and here there is no other entry.

The cheap remedy would be to compare the two names without regard to case and then call plain renameat. I reject both halves of it. Which letters count as equal depends on the file system, and some also treat different Unicode forms of a name as one. The name bytes need not be valid UTF-8 either, so a comparison in this program would only be a guess. The file system already knows the answer: if both names lead to the same device and inode number, they may be the same entry.

Plain renameat is the wrong tool for the second half. When the old and new names resolve to the same file, rename is specified to do nothing and report success. The user would then get no error and still see the old spelling, which is worse than the present refusal. The dependable way is to move the entry to a spare name first, after which the wanted spelling no longer resolves to anything, and then to move it from the spare name to the target.

Equal inode numbers alone do not prove that there is only one entry, because two hard links have them too. Suppose "a.nib" and "b.nib" are links to one file and the user renames the first to the second. Today this gives EEXIST, and it has to stay that way. With the detour, "a.nib" moves to ".rename-0", the move from there to "b.nib" fails with EEXIST because that entry still exists, and the first move is taken back. The caller gets the same error and both links keep their names. The second step settles the question by itself, so I need no link count check, which would also wrongly refuse a case change on a file that has links elsewhere.

Each step of the detour has to be as careful as the original rename. I therefore move the existing no-replace logic, including its fallback for EINVAL, into RenameNoReplace, which returns 0 or the error number. The direct attempt, the move to the spare name, the move to the target and the way back all use it. The fallback keeps its known weakness, that another program can take the name between the look and the rename, and its comment still says so. Returning the error number also removes the need to keep rc and error in step with each other.

The spare name must not collide with anything. I try ".rename-0" up to ".rename-99" and go on to the next one only after EEXIST; any other error ends the attempt and is reported, with the entry still under its old name. If all hundred names are taken, the result is EEXIST, as it is today. The leading dot keeps the name out of listings that hide such files, should one run at that moment. All steps use the same dirFd, so the comment about acting on one folder stays true.

There is a price. For a moment the entry has a name nobody asked for, and a crash between the two moves would leave it there. The same happens if the second move fails and the way back fails as well; the user then sees the reason for the second move only. I accept this because the detour starts only after EEXIST and only when both names lead to the same file. Ordinary renames still finish in one step, and ordinary collisions are refused without anything being moved.

Symbolic links need care in the identity check. If it followed them, a link and its target would count as one file and a plain collision would take the detour. SameFile therefore uses AT_SYMLINK_NOFOLLOW, so a link is compared as itself. If either name cannot be examined, the answer is no and the original EEXIST stands.

A test on an ordinary case-sensitive folder can pin down the refusal: create a file and a hard link to it, rename one to the other, expect the "File exists" message, and check that both names remain and no ".rename-" entry is left behind. The case change itself needs a case-insensitive folder, so such a test probably has to detect one and skip otherwise. There it should check the spelling that ListFolder returns, because asking whether "notes.nib" exists would succeed even if nothing had been renamed.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder and renames entries in it by system calls relative to the open folder, turning
- * failures into ELumkoError with the system's reason.
+ * failures into ELumkoError with the system's reason. Where the file system ignores case, a change
+ * of case alone goes through a spare name.
  */
 #include "core/FolderList.h"
 
@@ -50,6 +51,52 @@
     return entries;
 }
 
+namespace {
+
+// Renames from to to unless that name is taken. Returns 0 or the system's error number.
+int RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without the no-replace rename: look first (another program could
+    // still take the name in between, but this program replaces nothing it saw).
+    struct stat st {};
+    // Without following links, a broken link still counts as an existing name.
+    if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether both names lead to one file: two spellings of one entry, or two hard links.
+bool SameFile(int dirFd, const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstatat(dirFd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dirFd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Renames in two steps, since a direct rename between two names of one file does nothing. If to
+// is still taken once from has moved away, it is another entry, and from gets its name back.
+// Returns 0 or the system's error number.
+int RenameThroughSpareName(int dirFd, const std::string& from, const std::string& to) {
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; i < 100 && error == EEXIST; ++i) {
+        spare = ".rename-" + std::to_string(i);
+        error = RenameNoReplace(dirFd, from, spare);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(dirFd, spare, to);
+    if (error != 0)
+        RenameNoReplace(dirFd, spare, from);
+    return error;
+}
+
+} // namespace
+
 void RenameEntry(const std::string& folder, const std::string& from, const std::string& to) {
     auto fail = [&](int error) {
         throw ELumkoError(FormatStr("Cannot rename \"%s\" to \"%s\". %s", ShownPath(from).c_str(),
@@ -70,21 +117,11 @@
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         fail(errno);
-    int rc = ::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE);
-    int error = errno;
-    if (rc != 0 && error == EINVAL) {
-        // A file system without the no-replace rename: look first (another program could
-        // still take the name in between, but this program replaces nothing it saw).
-        struct stat st {};
-        // Without following links, a broken link still counts as an existing name.
-        if (::fstatat(dirFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            error = EEXIST;
-        } else {
-            rc = ::renameat(dirFd, from.c_str(), dirFd, to.c_str());
-            error = errno;
-        }
-    }
+    int error = RenameNoReplace(dirFd, from, to);
+    // The name found may be the entry itself, where the file system ignores case.
+    if (error == EEXIST && SameFile(dirFd, from, to))
+        error = RenameThroughSpareName(dirFd, from, to);
     ::close(dirFd);
-    if (rc != 0)
+    if (error != 0)
         fail(error);
 }
